The answers fuzz target never exercises the block fetch path properly. A scripted result holds at most four rows, no single SQLExtendedFetch call is ever made to answer an error, a warning or no data, and the fake driver never refuses the rowset size. Inputs should be able to script results of up to a few hundred rows, fetch errors in any of those rows (including a row that fails with its values placed), odd answers to single block fetches, and a driver without block fetch. A run must stay within the fake's limits, and the layout of existing inputs should survive where possible.

The target scripts one execution at a time, and the row part is small. It takes a byte modulo `kMaxRows + 1` for the row count and reads that many rows of values. It hands each row to `FakeOdbc_AddRow`. With `kMaxRows` at 4, no input can produce a fifth row. A reader that fetches one row at a time is served well enough by that, but a reader that asks for a rowset probably finishes such a result within its first block.

The fake driver manager defines the calls the odbc layer makes, and SQLExtendedFetch is one of them. It also offers `FakeOdbc_SetRowsetRefused` for a driver that does not know SQL_ROWSET_SIZE. So the program has a block path and most likely a row-by-row fallback. This target gives single answers only to the functions in its own table, and it never sets the refusal, so block fetches get no odd single answers and only tiny results, and a refused rowset size is not tested at all.

The simplest idea is to raise `kMaxRows`. I reject it because every row takes its own values from the input, and the input restarts from its beginning once it is used up. Hundreds of individually scripted rows would soon exhaust the read limit and leave later commands with zeros. Block handling needs many rows rather than many different ones, so I keep up to four rows with values of their own and repeat them in turn until the wanted total is reached.

The second question is where the new bytes go. The head byte uses its low four bits for the column count, bits 4-5 for the number of results and bit 6 for the hostile answers, which leaves bit 7 free. When bit 7 is set, a total row count follows the row values and a byte of block answers follows that. An input whose head bytes leave bit 7 clear takes its bytes in the same order as today, so most of its layout keeps its meaning. An input that happens to have the bit set is read differently, and I accept that for a fuzz target.

Appending SQLExtendedFetch to the function table looks tempting, but the pick is a modulo of the table's size. One more entry would remap almost every existing choice. The block answers therefore name the function directly. What the two loops share, setting the result and queueing its diagnostic, moves into `ScriptAnswer`, so the choice of result, the choice of state and the cap of 12 diagnostics exist once.

The refusal belongs to the driver rather than to one command. The hook also runs at the start of SQLExecDirect, and the tool may set the rowset size before that call. A refusal scripted in the hook could then come too late for the first command. I take it from the top bit of the run's first byte instead, before `ToolFuzz_Run`. That byte still gives the number of commands through the same modulo, so no position in the input shifts. It is set explicitly to 0 or 1 on every run.

Memory in the fake needs a limit. It copies text and binary data and holds `FAKE_DATA_BYTES`, which is 1 << 20 bytes, and 256 rows of eight long values would go far beyond that. I do not want to depend on whether replacing the columns gives the space back, so repeated rows draw on a budget of 1 << 18 bytes for the whole run. A `static_assert` checks that this budget, plus five commands of four full rows with eight values of up to 2048 bytes, stays below the fake's capacity.

The count behind that budget is deliberately rough. A text or binary value of known positive length costs its length plus 16, and everything else costs 16, which covers the 16 bytes of a GUID and the short literal time text. If the next repeated row does not fit, repetition stops and the function returns the number of rows really added. The failing rows of the block answers are chosen with that number, so in a shortened result they never script an error for a row that is not there.

Take an input whose first byte is 0x80, followed by head 0x81, two column bytes, a row count of 1, one NULL value, and then 0xFF, 0x41, 200, 0, 0, 0x10, 2. Today this gives four commands, because 128 modulo 5 is 3, and the first command has one column and one row. The 0xFF is then simply the head byte of the next execution, and the driver accepts any rowset size.

With the new script the same input still runs four commands, but the driver refuses the rowset size. The first result has 256 rows, 255 of them repeats that cost 4080 bytes of the budget. The byte 0x41 asks for one failing row and one odd block fetch. Row 200 fails with column 0, which means the whole row fails with its values placed, and the state is 22008. The third SQLExtendedFetch of the run is given SQL_SUCCESS_WITH_INFO. Under this refusal that last rule may never fire, which does no harm. With a first byte of 3 the same bytes also give four commands, but the driver accepts blocks.

The other extreme is eight columns of 2040-byte texts. Each row then counts as 8 times 2056, or 16448 bytes, and 15 such repeats fit into 262144 bytes. Four scripted rows can therefore grow to 19 in the first command, and later commands of that shape get no further repeats. That keeps the slowest runs bounded while small rows still reach 256 in a result.

Some shapes need care. Without columns there are no rows, `ScriptRows` takes no byte, and the block answers are skipped. If the row count is zero there is nothing to repeat, so no total is read, and `ScriptBlocks` leaves out the failing rows because the modulo would divide by zero. It can still script answers to SQLExtendedFetch over the empty result. The value errors have to be set after the call with a null state that clears the previous ones, so the block answers come after that group of resets.

The limits on standing answers remain. Each odd answer is tied to one call number between 1 and 24, because a refusal that applied to every call could keep a fetch loop from ending. Both loops stop at 48 rules, below the 64 the fake keeps. An execution can now add up to three value errors here plus the one from the hostile byte, and four is well below the sixteen the fake accepts.

No expected output has to be pinned down, since the checks are the sanitizers and the aborts in `ToolFuzz_Run` on a leftover block or handle. Those stay as strict as before and now apply to many more fetch sequences. Seeds worth keeping are a 256-row result read in blocks, the same result with the rowset refused, one with a failing last row, and one where the second block fetch answers no data. Whether the tool handles all of them cleanly still has to be confirmed by running the target.

@@ -3,11 +3,13 @@
 // one request. Before every execution the fuzzer's bytes script what the fake
 // driver manager answers to it: the column count, each column's type, size,
 // name (long names warn, as MariaDB's do) and unsigned attribute, the
-// results of the command (results without columns included), its rows and
-// their values, lying indicators, cut texts without terminator, indicators
-// left unwritten, per-value fetch errors, and single calls of the column,
-// binding, fetch and result functions answering an error, a warning or no
-// data, with the diagnostic they leave. Nothing may be read or written
+// results of the command (results without columns included), its rows (up to
+// a few hundred, which can take several block fetches) and their values, a
+// driver without block fetch, lying indicators, cut texts without terminator,
+// indicators left unwritten, per-value and per-row fetch errors, and single
+// calls of the column, binding, fetch, block fetch and result functions
+// answering an error, a warning or no data, with the diagnostic they leave.
+// Nothing may be read or written
 // outside a live buffer (the sanitizers watch), and no block or handle may
 // be left when the tool ends.
 #include <unistd.h>
@@ -62,11 +64,18 @@
 constexpr int kMaxRows = 4;
 constexpr int kMaxLength = 2048;
 constexpr int kMaxCommands = 5;
+constexpr int kMaxRules = 48;           // result rules a run may set
+constexpr int kMaxRepeated = 1 << 18;   // bytes of repeated rows a run may add
+
+// Even if the fake kept the data of every command of a run, it would fit.
+static_assert(kMaxCommands * kMaxRows * kMaxColumns * kMaxLength + kMaxRepeated < FAKE_DATA_BYTES,
+              "the scripted rows of a run must fit the fake's data");
 
 char g_pool[kMaxLength + 1];   // bytes the texts and binaries are cut from
 char g_names[kMaxColumns][160];
 int g_rules = 0;               // result rules set in this run (the fake keeps 64)
 int g_diags = 0;               // diagnostics queued in this run (the fake keeps 16)
+int g_repeated = 0;            // bytes of repeated rows added in this run
 
 // One value: a kind byte (its low 4 bits the kind, its high 4 bits the
 // length of a text or bytes value in steps of 136, up to 2040), then what
@@ -103,15 +112,85 @@
     return value;
 }
 
+// Bytes one value counts for in the budget of repeated rows: its data and 16
+// more, which also cover a GUID and the short literal text.
+int DataBytes(const FakeValue& value) {
+    bool sized = value.kind == FAKE_TEXT || value.kind == FAKE_BINARY;
+    return sized && value.length > 0 ? value.length + 16 : 16;
+}
+
+// Scripts the rows of a result of count columns: up to kMaxRows rows with
+// values of their own and, when many is set, these again in turn up to the
+// total the next byte gives (1 to 256), as far as the run's budget of
+// repeated bytes goes. Returns the number of rows added.
+int ScriptRows(int count, bool many) {
+    if (count == 0) return 0;
+    FakeValue values[kMaxRows][kMaxColumns];
+    int bytes[kMaxRows] = {};
+    int own = g_in.Byte() % (kMaxRows + 1);
+    for (int r = 0; r < own; r++) {
+        for (int i = 0; i < count; i++) {
+            values[r][i] = Value();
+            bytes[r] += DataBytes(values[r][i]);
+        }
+        FakeOdbc_AddRow(values[r]);
+    }
+    if (!many || own == 0) return own;
+    int total = 1 + g_in.Byte() % FAKE_MAX_ROWS;
+    int rows = own;
+    for (; rows < total; rows++) {
+        int from = rows % own;
+        if (g_repeated + bytes[from] > kMaxRepeated) break;
+        FakeOdbc_AddRow(values[from]);
+        g_repeated += bytes[from];
+    }
+    return rows;
+}
+
+// Makes the nth call of function in this run give the answer that which
+// picks (bits 4-5), with a diagnostic (bits 6-7) while the queue has room.
+void ScriptAnswer(const char* function, int nth, uint8_t which) {
+    FakeOdbc_SetResult(function, nth, kResults[(which >> 4) % 4]);
+    g_rules++;
+    if (g_diags >= 12) return;
+    FakeOdbc_QueueDiag(3, kStates[(which >> 6) * 2 % (sizeof kStates / sizeof kStates[0])], 0,
+                       "[fuzz] answer");
+    g_diags++;
+}
+
+// Scripts what a fetch in blocks meets, from the block answers byte: up to 3
+// failing rows anywhere in the result (bits 0-1), each by one value or, with
+// column 0, as a whole with every value placed; and up to 3 single calls of
+// SQLExtendedFetch answering an error, a warning or no data (bits 6-7).
+void ScriptBlocks(int count, int rows) {
+    uint8_t blocks = g_in.Byte();
+    int failing = rows > 0 ? blocks & 3 : 0;
+    for (int k = 0; k < failing; k++) {
+        int row = g_in.Byte() % rows;
+        int column = g_in.Byte() % (count + 1);
+        FakeOdbc_SetValueError(row, column, kStates[g_in.Byte() % 3]);
+    }
+    int answers = blocks >> 6;
+    for (int k = 0; k < answers && g_rules < kMaxRules; k++) {
+        uint8_t which = g_in.Byte();
+        int nth = 1 + g_in.Byte() % 24;  // a single call, as in ScriptExecution
+        ScriptAnswer("SQLExtendedFetch", nth, which);
+    }
+}
+
 // Scripts the answers to one execution from the fuzzer's bytes, kept short
 // so that a few bytes already script a whole command:
 // - a byte: the column count (low 4 bits, up to 8), the number of results
-//   (bits 4-5, 1 to 3) and whether the hostile answers byte follows (bit 6);
+//   (bits 4-5, 1 to 3), whether the hostile answers byte follows (bit 6) and
+//   whether the result is made for block fetches (bit 7);
 // - per column two bytes: the type (low 5 bits) and a long name of 79 to 94
 //   bytes, which warns (bit 7); the size (low 5 bits, bits 5-6 pick a 64-bit
 //   one) and the unsigned attribute (bit 7);
 // - the column count of each result after the first, a byte each;
 // - a byte: the number of rows (up to 4), then each row's values;
+// - for block fetches: a byte with the total these rows are repeated to (left
+//   out when there are none), then the block answers byte (ScriptBlocks) with
+//   the bytes it needs;
 // - the hostile answers byte: a lying indicator (bit 0), unterminated cut
 //   texts (bit 1), an unwritten indicator (bit 2), a per-value fetch error
 //   (bit 3), and up to 3 single calls answering an error, a warning or no
@@ -136,16 +215,13 @@
     int shapes[3] = {count, 0, 0};
     for (int r = 1; r < results; r++) shapes[r] = g_in.Byte() % (count + 1);
     FakeOdbc_SetResultShapes(shapes, results > 1 ? results : 0);
-    int rows = count > 0 ? g_in.Byte() % (kMaxRows + 1) : 0;
-    for (int r = 0; r < rows; r++) {
-        FakeValue values[kMaxColumns];
-        for (int i = 0; i < count; i++) values[i] = Value();
-        FakeOdbc_AddRow(values);
-    }
+    bool inBlocks = (head & 0x80) != 0;
+    int rows = ScriptRows(count, inBlocks);
     FakeOdbc_SetIndicator(0, 0);
     FakeOdbc_SetUnterminatedText(0);
     FakeOdbc_SetSilentIndicator(0);
     FakeOdbc_SetValueError(0, 0, nullptr);
+    if (count > 0 && inBlocks) ScriptBlocks(count, rows);
     if (count == 0 || (head & 0x40) == 0) return;
     uint8_t lies = g_in.Byte();
     if (lies & 1) FakeOdbc_SetIndicator(1 + g_in.Byte() % count, static_cast<int64_t>(g_in.Long()));
@@ -156,16 +232,11 @@
                                kStates[g_in.Byte() % 3]);
     }
     int answers = lies >> 6;
-    for (int k = 0; k < answers && g_rules < 48; k++, g_rules++) {
+    for (int k = 0; k < answers && g_rules < kMaxRules; k++) {
         uint8_t which = g_in.Byte();
         const char* function = kFunctions[which % (sizeof kFunctions / sizeof kFunctions[0])];
         int nth = 1 + g_in.Byte() % 24;  // a single call: a standing refusal could never end
-        FakeOdbc_SetResult(function, nth, kResults[(which >> 4) % 4]);
-        if (g_diags < 12) {
-            FakeOdbc_QueueDiag(3, kStates[(which >> 6) * 2 % (sizeof kStates / sizeof kStates[0])],
-                               0, "[fuzz] answer");
-            g_diags++;
-        }
+        ScriptAnswer(function, nth, which);
     }
 }
 
@@ -195,10 +266,15 @@
     g_in = Input{data, size, 0};
     g_rules = 0;
     g_diags = 0;
+    g_repeated = 0;
     FakeOdbc_Reset();
     FakeOdbc_SetExecuteHook(ScriptExecution);
     SysDouble_Reset();
-    int commands = 1 + g_in.Byte() % kMaxCommands;
+    // The first byte: the number of commands, and in bit 7 whether the driver
+    // refuses block fetches for the whole run.
+    uint8_t opening = g_in.Byte();
+    int commands = 1 + opening % kMaxCommands;
+    FakeOdbc_SetRowsetRefused(opening >> 7);
     for (int c = 0; c < commands; c++) SysDouble_PushText("select\n");
     SysDouble_PushText("QUIT\n");
     ToolFuzz_Run(9, argv);
